A speech bubble that asks for a food or a species stays tied to the first matching object it finds. When that fruit is eaten or that pet is gone, the bubble stays empty for the rest of the task, even if another match exists. It can even show an unrelated object that has since taken the same id.

The bubble should move on to another live match, stay empty while there is none, and show only what was asked for. An already dead object should not count as a match or give the pet its wish. Bubbles that name an id should behave as before.

TaskSpeechBubble::Show calls FindTarget only while m_targetId is -1. Once an id has been stored, it is never questioned again, and the comment there says so: the id is kept even after its object goes. That is reasonable for function 0, where the file names one particular object. For functions 1 and 2 the file names a kind of thing, a food name or a species, and the id is only the first example that the search happened to meet.

The drawing code then skips a target that is no longer registered or is in STATE_REMOVED, so only the background remains. Nothing sets m_targetId back, so the bubble stays empty for as long as this message is shown. The player still has the task to do, but the picture that says what the pet wants has gone.

Take two fruits named "apple" with ids 7 and 12. The first Show stores 7, because the registry is a map ordered by id. Some other pet then eats fruit 7 and its state becomes 2, which is STATE_REMOVED. Today every later Show keeps 7, fails the state check and draws an empty bubble, although fruit 12 is still there. With the change, the next Show sees that 7 no longer qualifies, searches again, stores 12 and draws that apple.

The search itself has a related gap. Both loops compare only the name and ignore the state. If fruit 7 is already removed when the bubble first looks, but is still registered, FindTarget returns 7 and never reaches 12. Searching again would be useless without closing this gap, because the search would keep returning the same dead fruit. So the state has to be part of what counts as a match.

The third case is an id that changes hands. Ids are handed out from the free ones, so an erased fruit's id 7 can probably go to something else later, say a ball. The present check only asks whether some object that is not removed has that id, so the bubble would show the ball as the pet's wish. A check for existence alone would miss this, and that is why I want to test the remembered object against the name as well.

All three cases come down to one question: is this object there, not removed, and of the wanted name? I put it in a file-local IsWanted and ask it in the search, in the check of the remembered id and in the drawing condition. For function 0 it only asks whether the object is there and not removed, which is exactly today's drawing rule. A small FindFirstWanted then replaces the two loops, which differ only in the map they walk, the class they cast to and the name they read from it. Both helpers can stay in this file, so the class declaration does not change.

Simply resetting m_targetId to -1 when the target goes would be shorter, but it has two side effects. Show returns early when the id is -1, so the background would vanish along with the last fruit, whereas today it stays. GetTargetId would also start to answer -1 after a successful search. I therefore replace the id only when a new search finds something, and otherwise keep the old one. The drawing condition then leaves the bubble empty, as it does now for a lone target that goes.

The pet's wish needs care. FindTarget currently calls SetWantedFood as soon as it has a match, and the comment beside the species search says that the "eats" trigger clears that same field. If a repeated search went through the same path, it could bring back a wish that has just been granted. So I move the call into Show, to the branch for the first successful search. The pet still learns its wish once, along with a match, and still before the checks on carrying and camera. FindTarget becomes a plain search, which suits its being const.

One visible difference follows from the stricter match. If the only apple is already removed when the bubble first looks, the pet is no longer made to want apples, and no bubble appears until a live one turns up. That agrees with the existing comment, which says that the pet should not want a food that no object offers.

I leave STATE_DYING alone for the target. The bubble draws a fruit in that state today, and switching the picture to another apple in the middle of a bite would be distracting. If the search picks such a fruit, the bubble moves on once it reaches STATE_REMOVED. The species search also stays in the current room, while a pet already found is kept wherever it goes, because the new check does not look at rooms.

The cost is acceptable. While the target is good, each Show adds one lookup and at most two name comparisons. While it is gone with no replacement, each Show repeats the search, which is what already happens today before the first match. Reading m_arguments.front() outside FindTarget is safe, because FindTarget returns -1 for an empty list, and all three new uses come after m_targetId has got another value.

A test should put two fruits of one name in the registry, show the bubble, remove the first, show it again and expect GetTargetId to give the second id and GetSpin to go on growing. With a single fruit removed, the id should stay and the spin should stop. Registering a different object under the old id should leave the spin still as well. A last case should start with a removed fruit before a live one and expect the live one to be chosen.

@@ -4,7 +4,7 @@
  * rest and whose Save puts the number first again. The task calls Show on its current message each
  * time it draws, so one-time work is kept behind a member that remembers it: m_shown, m_targetId
  * or m_effect. The bubble and the hearts take their place from the task's setter and do not appear
- * before there is one.
+ * before there is one. The bubble looks for another target once the one it remembers is gone.
  */
 #include "zoo/pets/TaskMessage.h"
 
@@ -91,6 +91,35 @@
     return scale;
 }
 
+// Whether the object is there, not dead, and what a bubble of that function asks for: any object
+// for 0 (its id was given), a food of the wanted name for 1, a pet of the wanted species for 2.
+bool IsWanted(GameObject* object, const int function, const std::string& wanted)
+{
+    if (!object || object->GetState() == GameObject::STATE_REMOVED) {
+        return false;
+    }
+    if (function == 1) {
+        const PetFood* const food = KindCast<PetFood>(object);
+        return food && food->GetFoodName() == wanted;
+    }
+    if (function == 2) {
+        const Pet* const pet = KindCast<Pet>(object);
+        return pet && pet->GetSpecies() == wanted;
+    }
+    return true;
+}
+
+// The lowest id of a wanted object among these, or -1.
+int FindFirstWanted(const Engine::GameObjectMap& objects, const int function, const std::string& wanted)
+{
+    for (const auto& [id, object] : objects) {
+        if (IsWanted(AsGameObject(object.GetPtr()), function, wanted)) {
+            return id;
+        }
+    }
+    return -1;
+}
+
 // The setter, unless it is gone, being eaten or dead.
 RCPtr<PetTakeable> LiveSetter(const Task* task)
 {
@@ -213,42 +242,21 @@
     }
     const std::string& wanted = m_arguments.front();
     Engine* const engine = Engine::Instance();
-    Pet* const setterPet = FindGameObject<Pet>(m_owner->GetSetterId());
     if (m_function == 0) {
         // The id is not looked up here: text that is no number gives 0, and an id without an
         // object leaves the bubble empty.
         return std::atoi(wanted.c_str());
     }
     if (m_function == 1) {
-        for (const auto& [id, object] : engine->GetGameObjects()) {
-            const PetFood* const food = KindCast<PetFood>(AsGameObject(object.GetPtr()));
-            if (food && food->GetFoodName() == wanted) {
-                // The pet learns its wish only along with a match, so it is not made to want a
-                // food that no object offers.
-                if (setterPet) {
-                    setterPet->SetWantedFood(wanted);
-                }
-                return id;
-            }
-        }
-        return -1;
+        return FindFirstWanted(engine->GetGameObjects(), m_function, wanted);
     }
     const RCPtr<Level> level = LevelServer::Instance()->GetCurrentLevel();
     if (!level) {
         return -1;
     }
-    // Unlike the food search, this one stays in the current room. The species name goes into the
-    // same wanted-food field that the "eats" trigger clears.
-    for (const auto& [id, object] : engine->GetGameObjectsInRoom(level->GetId(), level->GetCurrentRoomId())) {
-        const Pet* const pet = KindCast<Pet>(AsGameObject(object.GetPtr()));
-        if (pet && pet->GetSpecies() == wanted) {
-            if (setterPet) {
-                setterPet->SetWantedFood(wanted);
-            }
-            return id;
-        }
-    }
-    return -1;
+    // Unlike the food search, this one stays in the current room.
+    return FindFirstWanted(engine->GetGameObjectsInRoom(level->GetId(), level->GetCurrentRoomId()), m_function,
+                           wanted);
 }
 
 void TaskSpeechBubble::Show()
@@ -258,12 +266,31 @@
         return;
     }
     // A search without a result is repeated at the next Show, so fruit laid out later is still
-    // found; an id once found is kept, even after its object goes. This comes before the checks on
-    // carrying and camera, so the pet learns its wish even while the bubble is not drawn.
+    // found. This comes before the checks on carrying and camera, so the pet learns its wish even
+    // while the bubble is not drawn.
     if (m_targetId == -1) {
         m_targetId = FindTarget();
         if (m_targetId == -1) {
             return;
+        }
+        // The pet learns its wish, a food or a species, only along with the first match: it is not
+        // made to want what no object offers, and a wish that the "eats" trigger has cleared does
+        // not come back with a later target.
+        if (m_function != 0) {
+            Pet* const setterPet = FindGameObject<Pet>(m_owner->GetSetterId());
+            if (setterPet) {
+                setterPet->SetWantedFood(m_arguments.front());
+            }
+        }
+    } else {
+        // Another match takes the place of a target that is gone, or whose id now belongs to
+        // something else. Without one the old id stays and the bubble is drawn empty.
+        const RCPtr<GameObject> known = FindGameObject<GameObject>(m_targetId);
+        if (!IsWanted(known.GetPtr(), m_function, m_arguments.front())) {
+            const int next = FindTarget();
+            if (next != -1) {
+                m_targetId = next;
+            }
         }
     }
     PetCamera* const camera = GetPetCamera(0);
@@ -295,8 +322,9 @@
     const RCPtr<GameObject> target = FindGameObject<GameObject>(m_targetId);
     const BoundingSphere* const sphere = target ? target->GetBoundingSphere() : nullptr;
     const float radius = sphere ? sphere->GetRadius() : 0.0f;
-    // A target gone, dead or without a size to scale by leaves the bubble empty.
-    if (target && target->GetState() != GameObject::STATE_REMOVED && std::isfinite(radius) && radius > 0.0f) {
+    // A target gone, dead, not what is asked for or without a size to scale by leaves the bubble
+    // empty.
+    if (IsWanted(target.GetPtr(), m_function, m_arguments.front()) && std::isfinite(radius) && radius > 0.0f) {
         // Brings targets of different sizes to one size: with a configured scale of 0.4 and a
         // radius of 2 the factor is 0.2, and the sphere comes out with radius 0.4.
         const float s = BubbleScale() / radius;
